When `imr magic show` gets a name that no magic entry has, it prints "no magic entry …" and stops. A name typed in the wrong case, with one letter wrong, cut short, or copied from the listing with its "(argument)" gets no further help, and the user has to search the listing by eye. After the existing message, name up to three existing entries whose names come close, nearest first, on standard error. Suggest only entries that the command can actually show, and print nothing more when none is close. The existing message, exit status 1 and the listings stay as they are.

RunMagicShow loads the configuration, then passes the typed name straight to Alternatives and prints the result with PrintEntry. Any ZQ_EException on the way ends in one line on std::cerr, "imr: no magic entry", the name and "(see imr formats)", and the function returns 1. The message is correct, but it treats a name that is one letter off exactly like one that resembles nothing.

The lookup itself is exact. Entry names are keys of a dictionary or names of providers, so "png" is not "PNG". There is also a trap in the program's own output: RunFormatChains prints each selection item as its label, and an item may have the form "entry(argument)". It cuts the argument off before it asks for the alternatives, while RunMagicShow does not. A label copied from that listing therefore probably fails, although its entry exists.

I want to keep the lookup strict and help only after it has failed. The other possibility is to make the lookup itself lenient, so that "png" silently shows PNG. That changes what the command does for a given argument, and two entries could differ only in case, in which case the program would have to pick one. A suggestion leaves the choice to the user, keeps exit status 1 for a missing name, and leaves standard output alone for scripts.

The names to compare with come from the default selection. The header of the magic plugin says that this selection lists every entry name known: those from the configuration, then the declared and registered providers. Walking MagicEntries instead would miss entries whose provider has not been asked yet, because Alternatives adds those to the table only on first use. RunFormatChains already finds the selection's list, so I move that lookup into DefaultOrder and let both users call it.

The cut at the parenthesis is needed in both places too. The present expression calls Find('(') twice and maps a negative result to -1. Find already returns -1 when there is no parenthesis, and Substring takes -1 as "to the end", so EntryName can pass the result through directly. The listing gets the same name for every item as before.

For closeness I use the plain edit distance, counted in inserted, removed and replaced bytes, on names with their ASCII capitals lowered. Case alone then costs nothing. The allowance is a third of the typed name's length, but at least 1, so a name of three to five letters may differ in one byte and one of six to eight in two. A larger allowance for short names would offer nearly every three-letter entry for every other one. The price is that two swapped letters in a three-letter name count as two replacements and fall outside the allowance.

A cut-off name needs its own rule, because the missing tail can be much longer than the allowance. A candidate that begins with the typed text is therefore accepted at any distance. It still ranks by its distance, which in that case is the number of missing bytes, so a near slip comes ahead of a long completion. The sort is stable, and names at equal distance keep the order in which the selection tries them.

Take "png" as the argument, and suppose the selection holds PNG and TIFF. At present the output is "imr: no magic entry png (see imr formats)" and nothing else. With the change, "png" has length 3, so the allowance is 1. The distance to the lowered PNG is 0 and the distance to "tiff" is 4, so a second line follows: "imr: did you mean PNG?". The return value is 1 in both cases.

With "TIFF(x)" as the argument and the same selection, the whole text is looked up today and fails if no entry bears that name. The first line stays the same, with "TIFF(x)" in it. For the suggestion, EntryName reduces the argument to "TIFF", the distance to the entry TIFF is 0, and the second line offers TIFF. I compare the candidate with the name as typed when I exclude identical names, so this case is not excluded by mistake.

That exclusion matters because the catch clause takes every ZQ_EException, not only the one for a missing provider. If an entry exists but its loading fails, the message would otherwise go on to propose the very name that has just failed. An empty argument, or one that starts with a parenthesis, leaves nothing to compare, and SimilarEntries returns an empty list for it at once.

A selection can also name an entry that no provider serves; RunFormatChains has a catch for that and prints the error in the listing. Suggesting such a name would send the user into the same failure again. HasEntry therefore tries Alternatives on a candidate and accepts it only when that yields a list. This happens only for names that are already close, in ranked order, and stops once three are found, so a mistyped name does not load every provider.

Loading has a side effect to respect: according to its header, AddMagicEntry also adds the name to the default selection. The names are already in that selection, so probably nothing moves, but I do not want to depend on it while I hold a pointer into the list. SimilarEntries copies the close names into its own vector first, and loads candidates only after the walk is over. The same walk drops duplicates, since one entry may be selected several times with different arguments.

For the output, Join gets a separator parameter whose default is the comma it uses now, so the extensions column of `imr formats` keeps its form, and the suggestion line passes ", ". The joined names go through Printable, as the labels in the listing do, so that an odd byte in a configured name does not reach the terminal. The new line starts with "imr: " like the one above it.

A test should pin down that a name in the wrong case still returns 1, still prints the first line unchanged, and then names the right entry. It should cover an item with an argument, a beginning of a longer name, and a name close to nothing, which must give just the first line. A check that no more than three names appear, and that `imr formats` prints its extensions with plain commas as before, covers the rest. The declaration of RunMagicShow does not change, so the call in main.cpp that returns its result as the exit status needs no change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "describe/format_facts.h"
 #include "magic/imr_magic-priv.h"
@@ -21,9 +24,9 @@
   return depth;
 }
 
-std::string Join(const std::vector<std::string>& texts) {
+std::string Join(const std::vector<std::string>& texts, const char* separator = ",") {
   std::string joined;
-  for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
   return joined;
 }
 
@@ -45,6 +48,32 @@
   return out;
 }
 
+// `text` with its ASCII capitals as small letters.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // The alternatives of the magic entry `name`, loading it from its provider
 // on first use; throws when no provider serves it.
 const ZQ_TList* Alternatives(const ZQ_TString& name) {
@@ -53,6 +82,54 @@
   }
   const ZQ_TAny* chains = std::as_const(IMR_TMagic::MagicEntries()).ValueOfKey(name);
   return chains ? chains->DynamicCast<ZQ_TList>() : nullptr;
+}
+
+// Whether the magic entry `name` is there or can be loaded.
+bool HasEntry(const ZQ_TString& name) {
+  try {
+    return Alternatives(name) != nullptr;
+  } catch (const ZQ_EException&) {
+    return false;
+  }
+}
+
+// The entry name of a selection item, "entry" or "entry(argument)".
+ZQ_TString EntryName(const ZQ_TString& item) { return item.Substring(0, item.Find('(')); }
+
+// The items of the default selection, or null when there is none.
+const ZQ_TList* DefaultOrder() {
+  const ZQ_TAny* all = std::as_const(IMR_TMagic::Selections()).ValueOfKey(IMR_kDefaultSelection);
+  return all ? all->DynamicCast<ZQ_TList>() : nullptr;
+}
+
+// Up to three entries that can be shown and whose names are close to `name`
+// or begin with it, whatever the case; the nearest first.
+std::vector<std::string> SimilarEntries(const std::string& name) {
+  const std::string wanted = Lowered(EntryName(ZQ_TString(name)).View());
+  if (wanted.empty()) return {};
+  const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+  // Collected before any is loaded: loading may change the selection.
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  const ZQ_TList* order = DefaultOrder();
+  for (std::uint32_t i = 0; order && i < order->Entries(); ++i) {
+    const ZQ_TString* item = (*order)[i].DynamicCast<ZQ_TString>();
+    if (item == nullptr) continue;
+    const std::string entry = EntryName(*item).Std();
+    const std::string lowered = Lowered(entry);
+    const std::size_t distance = EditDistance(wanted, lowered);
+    const bool begins = lowered.compare(0, wanted.size(), wanted) == 0;
+    if (entry == name || (distance > allowed && !begins)) continue;
+    const auto same = [&entry](const auto& other) { return other.second == entry; };
+    if (std::none_of(ranked.begin(), ranked.end(), same)) ranked.emplace_back(distance, entry);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> similar;
+  for (const auto& candidate : ranked) {
+    if (similar.size() == 3) break;
+    if (HasEntry(candidate.second)) similar.push_back(candidate.second);
+  }
+  return similar;
 }
 
 // Prints entry `label` (a selection item) with the byte tests of each of its
@@ -114,13 +191,12 @@
 int RunFormatChains() {
   IMR_TMagic::LoadConfiguration();
   ZQ_TDict& selections = IMR_TMagic::Selections();
-  const ZQ_TAny* all = std::as_const(selections).ValueOfKey(IMR_kDefaultSelection);
-  const ZQ_TList* order = all ? all->DynamicCast<ZQ_TList>() : nullptr;
+  const ZQ_TList* order = DefaultOrder();
   std::cout << "Magic entries, in the order the default selection tries them:\n";
   for (std::uint32_t i = 0; order && i < order->Entries(); ++i) {
     const ZQ_TString* item = (*order)[i].DynamicCast<ZQ_TString>();
     if (item == nullptr) continue;
-    const ZQ_TString name = item->Substring(0, item->Find('(') < 0 ? -1 : item->Find('('));
+    const ZQ_TString name = EntryName(*item);
     try {
       PrintEntry(*item, Alternatives(name), std::cout);
     } catch (const ZQ_EException& error) {
@@ -142,6 +218,10 @@
     PrintEntry(ZQ_TString(name), Alternatives(ZQ_TString(name)), std::cout);
   } catch (const ZQ_EException&) {
     std::cerr << "imr: no magic entry " << name << " (see imr formats)\n";
+    const std::vector<std::string> similar = SimilarEntries(name);
+    if (!similar.empty()) {
+      std::cerr << "imr: did you mean " << Printable(Join(similar, ", ")) << "?\n";
+    }
     return 1;
   }
   return 0;
